The hostile-tag budget tests measure only how much memory is held at once. A walk that inflates a frame and then drops it holds little afterwards, but the work has still been done. A reader that went on inflating long after its budget was spent could therefore pass today. The tests should also pin how much a walk inflates: over the plain and hostile tags, over a row of tags, over streams that break, and over chapters with compressed titles. The exact edges where a frame still fits the budget, or no longer does, should be covered too.

The walk test in this file replaces the global `operator new` and checks that the peak stays within the budget, a quarter more and the tag's bytes. It also counts the frames that end as `packing::inflated` and as `packing::over_budget`. These checks say what the reader keeps and what it reports, but not how much it inflates on the way.

The gap matters because the reader promises more than a memory bound. Its rules say that every byte inflated counts against one budget for the whole walk, whatever comes of the frame, and that no further frame is inflated once the budget is spent. Suppose a later change inflated each frame into the reused scratch and only then rejected it as over budget. The peak would still be low and the packings would be the same, so the present test would pass.

The case `txxx_100_of_4_mib` shows the scale. Each frame inflates to 4 MiB less 1000 bytes, which is 4,193,304 bytes. Four frames take 16,773,216 bytes of a 16,777,216-byte budget, so 4,000 bytes are left. A reader that inflated all 100 frames would produce about 419 million bytes, and nothing in the test would tell it apart from one that stops at the budget.

I measure this at the inflate function, because `read_options` already takes one together with a context pointer. `metered_inflate` calls `zorid3::zlib_inflate` and records in an `inflate_meter` the number of calls, the bytes given and the largest limit that any call received. `budgeted()` takes an optional meter. The properties test still calls it with no argument and so still gets `zlib_inflate` itself.

I could instead compare `scratch.spent` with the budget and stop there. That number is the reader's own account, though, so a frame inflated without being counted would not show in it. The meter is independent of it, and I check one against the other: the bytes given may not exceed what the walk says it spent. Timing the walk is the other option, and it would be unreliable on a loaded machine.

The calls need a careful bound. Every frame that inflates or meets the cap takes one call. The first frame that does not fit what is left may take one more, because the reader tries it with the remainder as its limit. After that the budget counts as spent. So `txxx_100_of_4_mib` allows at least 4 and at most 5 calls. I use a range and not one number because the 16 MiB case depends on exactly how many bytes the inflater leaves behind when it stops at the limit.

Frames that meet the cap are not counted separately today. In `txxx_100_of_16_mib` the table expects 0 inflated and 96 over budget, which leaves four frames that no check mentions. The comment beside that case says they are cut at a quarter of the budget each. I give `Case` an `over_cap` member, so that these four frames must be `packing::over_cap` and cannot silently become damaged or something else.

The table also lacks a case where the budget divides exactly. 1,000 frames of 64 KiB do this: 256 times 65,536 is 16,777,216, so the 256th frame takes the last byte and the other 744 are over budget. An off-by-one in the comparison of a frame's size with the remainder would give 255 or 257. The opening comment of the file describes the tags it reads, so it has to mention this one and the metering.

Streams that break are a different way to make the reader work for nothing, since such a frame yields no value at all. What `zlib_inflate` leaves in the output after an error is its own affair, so a test built on a corrupted zlib stream would rest on a guess. I use a stand-in, `canned_inflate`, which gives a set number of bytes and then a set result. With 4 MiB and `EBADMSG` per frame at a 16 MiB budget, the fourth call spends the budget and there must be no fifth, although the tag has 100 frames.

The same stand-in makes the edges of `inflate_data` cheap to state with small numbers. At a budget of 1000 a frame may take at most 250 bytes. A 200-byte frame with 800 already spent inflates and leaves the count at 1000. With 801 spent only 199 bytes are left, so the frame is over budget and the count still goes to 1000. With 1000 spent the inflate function is not called. A frame that announces no bytes is the odd one out: it needs nothing from the budget, so it inflates even then.

`budget_share` deserves the same treatment, since it is the means for bounding embedded frames that are read all at once. With 300 of 1000 spent, a share of 100 lets one 60-byte frame through, refuses the second after trying it with the 40 bytes left, and does not try the third. The walk's own count stays at 300 until the share ends, and is then 400. A share that asks for more than the budget has left gets only what is left.

A row of tags is walked as one, so it must not get a fresh budget for each tag. Two tags of three 4 MiB frames, again less 1000 bytes each, should give three inflated frames in the first tag, one in the second, and two over budget. A budget that restarted at the second tag would give three there. The meter should see five calls: four frames that fit and one attempt at the remainder.

For chapters, the comment in the existing test already says that a chapter's titles inflate to no more than one frame does together, but the test checks only the memory held. I read the meter before and after each `decode` call and require the difference to stay within `frame_inflate_cap`, and the total to stay within the budget. That the share inside `decode` is exactly one frame's cap I take from that comment, so it is probably so; the check turns the comment into something that can fail.

I leave the properties tests with their memory bounds. How `make_properties` charges its kept values against the budget is its own rule, and a bound on its work would need that rule to be looked at first. All present checks stay as they are, including the peak bounds; the meter itself allocates nothing, so it cannot disturb the peaks that are counted alongside it.

@@ -1,11 +1,16 @@
 // What reading a hostile tag holds at once, counted by a replaced global
 // operator new: tags whose compressed frames inflate to far more than the
-// tag's bytes (100 and 1,000 frames of just under 4 MiB, 100 of 16 MiB), a
-// plain TPE1 of 4,000,000 empty values, and a plain tag for scale.  At a
-// budget of 16 MiB, the properties and a walk that decodes each frame and
-// drops it (as zorid3-dump's listing and JSON do) never hold more than 1.25
-// times the budget and the tag's stored bytes.  Before the budget, the
-// properties of the 1,000 frames held 4 GB.
+// tag's bytes (100 and 1,000 frames of just under 4 MiB, 100 of 16 MiB, 1,000
+// of 64 KiB), a plain TPE1 of 4,000,000 empty values, and a plain tag for
+// scale.  At a budget of 16 MiB, the properties and a walk that decodes each
+// frame and drops it (as zorid3-dump's listing and JSON do) never hold more
+// than 1.25 times the budget and the tag's stored bytes.  Before the budget,
+// the properties of 1,000 frames of just under 4 MiB held 4 GB.
+//
+// What is held is not all a tag costs: a frame inflated and dropped holds
+// nothing afterwards, but the work was done.  So the walks inflate through a
+// meter, which says that the bytes inflated stay within the budget too, and
+// that no frame is inflated once it is spent.
 //
 // The counting replaces the global operator new, so it lives in a test
 // program of its own; it counts only inside a counting scope.
@@ -13,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +88,23 @@
     call();
     counting = false;
     return peak;
+}
+
+// What a walk's inflate function was asked for, and what it gave.
+struct inflate_meter {
+    size_t calls = 0;
+    size_t given = 0;   // bytes inflated, whatever came of the frame
+    size_t widest = 0;  // the largest limit a call was given
+};
+
+// zlib_inflate, metered by the inflate_meter that `context` points to.
+int metered_inflate(void *context, zorid3::byte_view in, size_t limit, Bytes &out) {
+    auto &meter = *static_cast<inflate_meter *>(context);
+    ++meter.calls;
+    if (limit > meter.widest) meter.widest = limit;
+    const int r = zorid3::zlib_inflate(nullptr, in, limit, out);
+    meter.given += out.size() < limit ? out.size() : limit;
+    return r;
 }
 
 void put_be32(Bytes &out, size_t n) {
@@ -155,6 +178,7 @@
     const char *name;
     Bytes (*make)();
     size_t inflated;     // frames that inflate within the budget
+    size_t over_cap;     // frames cut at a quarter of the budget, kept as stored
     size_t over_budget;  // frames kept as stored, past the budget
     size_t values;       // of the largest frame's text
 };
@@ -163,12 +187,15 @@
 
 const Case cases[] = {
     // Four frames of just under 4 MiB fit the budget; the rest are over it.
-    {"txxx_100_of_4_mib", [] { return bombs(100, 4 * mib - 1000); }, 4, 96, 1},
-    {"txxx_1000_of_4_mib", [] { return bombs(1000, 4 * mib - 1000); }, 4, 996, 1},
+    {"txxx_100_of_4_mib", [] { return bombs(100, 4 * mib - 1000); }, 4, 0, 96, 1},
+    {"txxx_1000_of_4_mib", [] { return bombs(1000, 4 * mib - 1000); }, 4, 0, 996, 1},
+    // 256 frames of 64 KiB are the budget to the byte: the last of them still
+    // inflates, and the one after it does not.
+    {"txxx_1000_of_64_kib", [] { return bombs(1000, mib / 16); }, 256, 0, 744, 1},
     // Above a quarter of the budget no frame inflates, and the first four,
     // cut at a quarter each, spend the budget as surely as frames that do.
-    {"txxx_100_of_16_mib", [] { return bombs(100, 16 * mib); }, 0, 96, 0},
-    {"tpe1_4000000_empty_values", [] { Bytes d(4000001, 0); return v24("TPE1", d); }, 0, 0, 4000000},
+    {"txxx_100_of_16_mib", [] { return bombs(100, 16 * mib); }, 0, 4, 96, 0},
+    {"tpe1_4000000_empty_values", [] { Bytes d(4000001, 0); return v24("TPE1", d); }, 0, 0, 0, 4000000},
     {"plain_400_kb",
      [] {
          Bytes picture = {0};
@@ -178,12 +205,17 @@
          for (size_t i = 0; i < 400000; ++i) picture.push_back(uint8_t(i * 7));
          return v24("APIC", picture);
      },
-     0, 0, 0},
+     0, 0, 0, 0},
 };
 
-zorid3::read_options budgeted() {
+// Options at the budget, inflating through `meter` when one is given.
+zorid3::read_options budgeted(inflate_meter *meter = nullptr) {
     zorid3::read_options o;
     o.inflate = zorid3::zlib_inflate;
+    if (meter != nullptr) {
+        o.inflate = metered_inflate;
+        o.inflate_context = meter;
+    }
     o.inflate_budget = budget;
     return o;
 }
@@ -209,10 +241,11 @@
     const Bytes tag = c.make();
     const zorid3::byte_view bytes(tag.data(), tag.size());
     const size_t bound = budget + budget / 4 + tag.size();
-    size_t inflated = 0, over = 0, values = 0;
+    size_t inflated = 0, capped = 0, over = 0, values = 0, spent = 0;
+    inflate_meter meter;
     const size_t held = peak_of([&] {
         zorid3::reader_scratch scratch;
-        zorid3::frame_walk walk(bytes, scratch, budgeted());
+        zorid3::frame_walk walk(bytes, scratch, budgeted(&meter));
         zorid3::decoded_frame d;
         zorid3::raw_frame f;
         while (walk.next(f)) {
@@ -222,20 +255,170 @@
                     values = v.texts.size();
             }
             inflated += f.pack == zorid3::packing::inflated ? 1 : 0;
+            capped += f.pack == zorid3::packing::over_cap ? 1 : 0;
             if (f.pack == zorid3::packing::over_budget) {
                 ++over;
                 EXPECT_TRUE(d.damaged && f.findings.has(zorid3::finding::over_budget));
             }
         }
+        spent = scratch.spent;
     });
     EXPECT_LE(held, bound) << c.name;
     EXPECT_EQ(inflated, c.inflated);
+    EXPECT_EQ(capped, c.over_cap);
     EXPECT_EQ(over, c.over_budget);
     EXPECT_EQ(values, c.values);
+    // A frame over the budget spends what was left of it, so that the walk
+    // ends at the budget exactly, and the work done is never more.
+    EXPECT_EQ(spent, c.over_budget > 0 ? budget : 0);
+    EXPECT_LE(meter.given, spent);
+    EXPECT_LE(meter.widest, budget / 4);
+    // One call for each frame that inflates or is cut at the cap, and at most
+    // one more: the first frame that does not fit what is left.
+    EXPECT_GE(meter.calls, c.inflated + c.over_cap);
+    EXPECT_LE(meter.calls, c.inflated + c.over_cap + size_t(c.over_budget > 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Budget, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// Stands in for zlib where the case is what the budget counts: a stream that
+// holds `holds` bytes and then ends with `result`, cut at the limit (EFBIG)
+// when it holds more.
+struct canned_stream {
+    size_t holds;
+    int result;
+    size_t calls;
+};
+
+int canned_inflate(void *context, zorid3::byte_view, size_t limit, Bytes &out) {
+    auto &stream = *static_cast<canned_stream *>(context);
+    ++stream.calls;
+    out.assign(stream.holds < limit ? stream.holds : limit, 0);
+    return stream.holds > limit ? EFBIG : stream.result;
+}
+
+// A budget of 1000 bytes, counted in `spent`: no frame inflates beyond 250.
+zorid3::read_options canned_options(canned_stream &stream, size_t &spent) {
+    zorid3::read_options o;
+    o.inflate = canned_inflate;
+    o.inflate_context = &stream;
+    o.inflate_budget = 1000;
+    o.budget_spent = &spent;
+    return o;
+}
+
+TEST(InflateBudget, AFrameSpendsWhatItInflatesWhateverComesOfIt) {
+    using packing = zorid3::packing;
+    struct {
+        const char *name;
+        int64_t announced;
+        size_t before, holds;
+        int result;
+        packing pack;
+        size_t after, calls;
+    } const rows[] = {
+        {"fits", 200, 0, 200, 0, packing::inflated, 200, 1},
+        {"announces nothing", -1, 0, 200, 0, packing::inflated, 200, 1},
+        {"more than a quarter", 300, 0, 300, 0, packing::over_cap, 250, 1},
+        {"more than announced", 200, 0, 300, 0, packing::over_cap, 200, 1},
+        {"takes the last byte", 200, 800, 200, 0, packing::inflated, 1000, 1},
+        {"one byte too many", 200, 801, 200, 0, packing::over_budget, 1000, 1},
+        {"nothing left", 200, 1000, 200, 0, packing::over_budget, 1000, 0},
+        {"empty, nothing left", 0, 1000, 0, 0, packing::inflated, 1000, 1},
+        {"breaks", 200, 0, 150, EBADMSG, packing::damaged, 150, 1},
+        {"no final block, whole", 200, 0, 200, zorid3::inflate_unended, packing::inflated, 200, 1},
+        {"no final block, short", 200, 0, 150, zorid3::inflate_unended, packing::damaged, 150, 1},
+    };
+    for (const auto &row : rows) {
+        canned_stream stream{row.holds, row.result, 0};
+        size_t spent = row.before;
+        Bytes out;
+        const packing pack =
+            zorid3::inflate_data(zorid3::byte_view(), row.announced, canned_options(stream, spent), out);
+        EXPECT_TRUE(pack == row.pack) << row.name << ": packing " << int(pack);
+        EXPECT_EQ(spent, row.after) << row.name;
+        EXPECT_EQ(stream.calls, row.calls) << row.name;
+    }
+}
+
+TEST(InflateBudget, AShareGivesNoMoreThanItsMostAndCountsOnceItEnds) {
+    using packing = zorid3::packing;
+    canned_stream stream{60, 0, 0};
+    size_t spent = 300;
+    const zorid3::read_options o = canned_options(stream, spent);
+    Bytes out;
+    const auto inflates = [&](const zorid3::budget_share &share) {
+        return zorid3::inflate_data(zorid3::byte_view(), int64_t(stream.holds), share.options(), out);
+    };
+    {
+        const zorid3::budget_share share(o, 100);
+        EXPECT_TRUE(inflates(share) == packing::inflated);
+        EXPECT_TRUE(inflates(share) == packing::over_budget);  // 40 bytes left in the share
+        EXPECT_TRUE(inflates(share) == packing::over_budget);  // none: not even tried
+        EXPECT_EQ(stream.calls, 2u);
+        EXPECT_EQ(spent, 300u);
+    }
+    EXPECT_EQ(spent, 400u);
+    stream.holds = 250;
+    {
+        const zorid3::budget_share share(o, 5000);  // more than the 600 the budget has left
+        EXPECT_TRUE(inflates(share) == packing::inflated);
+        EXPECT_TRUE(inflates(share) == packing::inflated);
+        EXPECT_TRUE(inflates(share) == packing::over_budget);
+    }
+    EXPECT_EQ(spent, 1000u);
+    EXPECT_EQ(stream.calls, 5u);
+    {
+        const zorid3::budget_share share(o, 100);
+        EXPECT_TRUE(inflates(share) == packing::over_budget);
+    }
+    EXPECT_EQ(spent, 1000u);
+    EXPECT_EQ(stream.calls, 5u);
+}
+
+// Streams that give a quarter of the budget each and then break yield no
+// data, but four of them spend the budget: there is no fifth call.
+TEST(InflateBudget, StreamsThatBreakSpendIt) {
+    const Bytes tag = bombs(100, 4 * mib);
+    canned_stream stream{4 * mib, EBADMSG, 0};
+    zorid3::read_options o = budgeted();
+    o.inflate = canned_inflate;
+    o.inflate_context = &stream;
+    zorid3::reader_scratch scratch;
+    zorid3::frame_walk walk(zorid3::byte_view(tag.data(), tag.size()), scratch, o);
+    zorid3::raw_frame f;
+    size_t refused = 0;
+    while (walk.next(f))
+        refused += f.pack == zorid3::packing::damaged || f.pack == zorid3::packing::over_budget ? 1 : 0;
+    EXPECT_EQ(refused, 100u);
+    EXPECT_EQ(stream.calls, 4u);
+    EXPECT_EQ(scratch.spent, budget);
+}
+
+// Tags in a row are one walk with one budget: the second tag gets what the
+// first one left, not a budget of its own.
+TEST(InflateBudget, ARowOfTagsSharesIt) {
+    const Bytes tag = bombs(3, 4 * mib - 1000);
+    Bytes row = tag;
+    row.insert(row.end(), tag.begin(), tag.end());
+    inflate_meter meter;
+    zorid3::reader_scratch scratch;
+    zorid3::frame_walk walk(zorid3::byte_view(row.data(), row.size()), scratch, budgeted(&meter));
+    zorid3::raw_frame f;
+    size_t inflated[2] = {0, 0}, over[2] = {0, 0};
+    while (walk.next(f)) {
+        ASSERT_LT(f.tag, 2u);
+        inflated[f.tag] += f.pack == zorid3::packing::inflated ? 1 : 0;
+        over[f.tag] += f.pack == zorid3::packing::over_budget ? 1 : 0;
+    }
+    EXPECT_EQ(inflated[0], 3u);
+    EXPECT_EQ(over[0], 0u);
+    EXPECT_EQ(inflated[1], 1u);
+    EXPECT_EQ(over[1], 2u);
+    EXPECT_EQ(meter.calls, 5u);  // the four that fit, and one cut at what was left
+    EXPECT_LE(meter.given, budget);
+}
 
 // At the default budget a frame inflates to the layer's cap, 16 MiB, so that
 // four of them inflate in full.  Their values are what the properties keep,
@@ -312,20 +495,28 @@
         }
         // A walk that decodes each frame and drops it, as the listing does:
         // a chapter's titles inflate to no more than one frame does together.
-        size_t inflated = 0;
+        size_t inflated = 0, most = 0;  // most: the bytes inflated for one chapter
+        inflate_meter meter;
+        zorid3::read_options metered = budgeted(&meter);
+        metered.inflate_budget = o.inflate_budget;
         const size_t walked = peak_of([&] {
             zorid3::reader_scratch scratch;
-            zorid3::frame_walk walk(bytes, scratch, o);
+            zorid3::frame_walk walk(bytes, scratch, metered);
             zorid3::decoded_frame d;
             zorid3::raw_frame f;
             while (walk.next(f)) {
+                const size_t before = meter.given;
                 zorid3::decode(f, d, walk.options());
+                if (meter.given - before > most) most = meter.given - before;
                 for (const zorid3::field_value &v : d.fields)
                     for (const zorid3::decoded_frame &e : v.frames) inflated += e.frame.pack == zorid3::packing::inflated;
             }
         });
         EXPECT_LE(walked, o.inflate_budget + tag.size()) << row.count << " x " << row.titles << " of " << row.inflated;
         EXPECT_GE(inflated, 1u);
+        EXPECT_GE(meter.calls, inflated);
+        EXPECT_LE(most, zorid3::frame_inflate_cap(o)) << row.count << " x " << row.titles << " of " << row.inflated;
+        EXPECT_LE(meter.given, o.inflate_budget) << row.count << " x " << row.titles << " of " << row.inflated;
     }
 }
 
